With an upload limit set, one peer with a long send queue can take everything the limit allows, while other connections with queued data wait. Peers served in the same batch can also be offered the same allowance twice, because datagrams still waiting to go out are ignored.

Divide the remaining upload allowance between the connections that have data to send, serving the shortest queues first. Allowance that one peer cannot use should go to the others on the upload tick. Data already waiting in the outgoing batch must count as used. A lone sender should still get the whole remaining allowance.

The upload limit is applied in three places: `send_data`, the `CONNECT`/`WRITABLE` case of `update_state`, and `on_upload_timer`. All three read `budget_.budget()` and pass the whole figure to `pump`, which takes the minimum of that and `record.pending` and calls `UTP_Write`. None of them considers that another connection may also have bytes queued.

The timer shows the effect most clearly. It collects the peer ids, sorts them in ascending order and offers each peer the full budget in turn, returning as soon as the budget reads 0. A low peer id with a long queue is therefore always first in line. Nothing rotates the order, so the same peer has the advantage on every tick.

There is a second problem in the same loop. It runs inside a `BatchScope`, where uTP datagrams queue up and go out when the outermost scope ends, and `UploadBudget` counts a uTP datagram only once it is sent. Reading `budget_.budget()` again for the next peer therefore probably returns the same number as before, although the previous peer has just filled the outgoing batch. So the loop can either starve later peers or offer them an allowance that is already spoken for, depending on when the batch is flushed.

Take an open budget of 20000 bytes, peer 5 with 500000 bytes pending and peer 9 with 2000. Today peer 5 is offered 20000. If those datagrams are still queued, peer 9 is then offered 2000 as well, and the two offers together exceed the budget. If they have already been counted, the budget reads 0 and the loop returns before it reaches peer 9.

The first thing I need is an honest figure for what is left. `open_budget` takes the current budget and subtracts the sizes of the datagrams in `outgoing_`, stopping at 0. This covers datagrams queued earlier in the batch and any still waiting for the socket to become writable. With no limit set there is nothing to ration, so it returns the budget unchanged and does not walk the queue.

The division itself serves the shortest queue first. At each step a peer may have an even part of what is left, counted over the peers not yet served. A peer that needs less than its part leaves the difference to the longer queues. In the example, peer 9 comes first with a part of 10000 and is offered its 2000. Peer 5 is then offered the rest, which is slightly under 18000 because the headers of peer 9's datagrams have been subtracted too.

Serving by ascending peer id with a precomputed share would be a smaller change, but then the headers of a large transfer would be charged to whichever small peer came after it. With the shortest queue first, the longest queue absorbs the overhead. The peer id remains as the tie-break, so the order is deterministic and does not depend on how the connection map iterates.

A queue length does not say how much the uTP window will accept. After each `pump` the timer compares `pending` before and after. A peer that took less than it was offered has a full window, so it leaves the round and waits for `WRITABLE`. A peer that took the whole offer and still has bytes goes into another round. Suppose the budget is again 20000, one peer has 15000 pending, and another has 90000 but accepts only 1000. The first gets 10000, the second takes 1000, and the next round offers the first its remaining 5000.

These rounds must end. `even_part` never returns less than 1 and the loop returns when the budget is 0, so each offer is at least one byte. A peer stays for another round only if it took its whole offer, which shortens its queue and reduces the local `budget`. I lower that local figure by the bytes taken as well as capping it with `open_budget`, because the layer might take bytes without producing a datagram straight away.

`send_data` and `update_state` serve a single connection, so they need one number rather than a loop. `fair_share` walks the same sorted demands and returns the part at which the queues start to be cut, or the whole budget if every queue fits. If peer 9 queues a block of 50000 bytes while peer 5 still has 500000 waiting and 20000 is open, the offer to peer 9 drops from 20000 to 10000. This is a division at the moment of asking: a connection that reports `WRITABLE` repeatedly within a slot gets a part of the smaller remainder each time. Exact accounting per slot would need a counter in each connection record, and I don't think that is worth it here.

Two existing helpers change slightly. `can_pump` now also requires `pending` to be above 0, because it decides who counts as waiting and an idle connection must not reduce the others' parts. Its callers lose nothing, since `pump` already does nothing for an empty queue. `pump` caps its limit with `open_budget`, which also catches the case where `fair_share` returns its minimum of 1 while nothing is left.

The helpers are templates and plain functions in an anonymous namespace rather than new members. The connection record and the outgoing datagram are private nested types, and the templates deduce them without naming them, so the class declaration stays as it is. The uTP layer makes callbacks during `UTP_Write`, so the timer looks the record up again after `pump` instead of trusting the old pointer.

The cost is a pass over the connections and a small sort on each send, plus a walk over the outgoing batch when a limit is set. That seems acceptable for a table with one record per peer. A very low limit shared by many peers will produce small datagrams with proportionally more header. I accept that, because a minimum part would bring back the situation where the last peers in the order get nothing.

Tests should first pin the case of one waiting connection: its part is the whole open budget, so with an empty outgoing batch it is offered what it is today. Next come two connections under a limit, one with a long queue and the lower peer id, where a single call to `on_upload_timer` must move bytes for both. A third case should give one peer a full window and check that the other receives the unused part in the same tick. Finally, the bytes sent in one tick for several peers should be compared with the slot's allowance, leaving some room for headers, because `pump` limits payload bytes.

@@ -1,19 +1,83 @@
 // The connection table on the uTP layer: one record per peer, keyed by the
 // peer id that the connection seed encodes (seed = remote id XOR own id), a
-// send queue that the uTP layer pulls from within the upload budget, and a
+// send queue that the uTP layer pulls from within the connection's part of the
+// upload budget, and a
 // reassembler that cuts the received stream into packets for the UI thread.
 //
 //   add_connect --> state 1 connect / 2 writable (pumped) --> 3 eof (close)
 //               --> 4 destroying --> remove_connect (EVT_PEER_CLOSED unless quiet)
+//
+// The upload budget is divided between the connections with bytes waiting,
+// shortest queue first: each may have an even part of what is left, and what it
+// does not need goes to the longer queues after it.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "UdpSocketManager.h"
 #include "platform/lumen/Logger.h"
 
 static constexpr const wchar_t* kLogTag = L"UdpSocketManager";
+
+namespace {
+
+// One connection that could send now, and how much it has waiting.
+struct UploadDemand {
+  uint32_t peer_id = 0;
+  uint64_t pending = 0;
+
+  // Shortest queue first; the peer id makes the order definite.
+  bool operator<(const UploadDemand& other) const {
+    return pending != other.pending ? pending < other.pending : peer_id < other.peer_id;
+  }
+};
+
+// The demands of the connections that `wants` accepts, shortest queue first.
+// (A template because the connection record is private to the manager.)
+template <typename Connections, typename Wants>
+std::vector<UploadDemand> upload_demands(const Connections& connections, Wants wants) {
+  std::vector<UploadDemand> demands;
+  demands.reserve(connections.size());
+  for (const auto& [peer_id, record] : connections) {
+    if (wants(*record)) demands.push_back(UploadDemand{peer_id, record->pending});
+  }
+  std::sort(demands.begin(), demands.end());
+  return demands;
+}
+
+// What is left of the budget once the datagrams still waiting in the outgoing
+// batch are gone: the budget itself counts a uTP datagram only when it is sent.
+template <typename Datagrams>
+uint64_t open_budget(const UploadBudget& budget, const Datagrams& outgoing) {
+  const uint64_t allowed = budget.budget();
+  if (budget.limit() == 0) return allowed;
+  uint64_t queued = 0;
+  for (const auto& datagram : outgoing) queued += datagram.bytes.size();
+  return allowed > queued ? allowed - queued : 0;
+}
+
+// An even part of the budget for one of `peers` connections, at least one byte
+// so that a budget smaller than the number of peers is still used.
+uint64_t even_part(uint64_t budget, size_t peers) { return std::max<uint64_t>(budget / peers, 1); }
+
+// The most that one connection may have while all of `demands` (shortest queue
+// first) wait. The whole budget when every queue fits into it.
+uint64_t fair_share(const std::vector<UploadDemand>& demands, uint64_t budget) {
+  uint64_t rest = budget;
+  size_t left = demands.size();
+  for (const UploadDemand& demand : demands) {
+    const uint64_t part = even_part(rest, left);
+    if (demand.pending >= part) return part;  // this queue and the longer ones are cut here
+    rest -= demand.pending;
+    --left;
+  }
+  return budget;
+}
+
+}  // namespace
 
 const UTPFunctionTable UDPSocketManager::kConnectionCallbacks = {
     &UDPSocketManager::utp_on_read,  &UDPSocketManager::utp_on_write, &UDPSocketManager::utp_get_rb_size,
@@ -103,32 +167,56 @@
   const BatchScope batch(*this);
   record->send_queue.push_back(SendChunk{std::move(data), length, 0});
   record->pending += length;
-  if (can_pump(*record)) pump(*record, budget_.budget());
+  if (can_pump(*record)) {
+    const auto wants = [this](const ConnectionRecord& other) { return can_pump(other); };
+    pump(*record, fair_share(upload_demands(connections_, wants), open_budget(budget_, outgoing_)));
+  }
   return true;
 }
 
 bool UDPSocketManager::can_pump(const ConnectionRecord& record) const {
-  return !record.closing && (record.state == UTP_STATE_CONNECT || record.state == UTP_STATE_WRITABLE);
+  // An idle connection does not count: it would only make the others' parts smaller.
+  return !record.closing && record.pending > 0 &&
+         (record.state == UTP_STATE_CONNECT || record.state == UTP_STATE_WRITABLE);
 }
 
 void UDPSocketManager::pump(ConnectionRecord& record, uint64_t limit) {
-  const uint64_t n = std::min(limit, record.pending);
+  // Whatever part the caller worked out, never more than is really left.
+  const uint64_t n = std::min({limit, record.pending, open_budget(budget_, outgoing_)});
   if (n > 0) UTP_Write(record.socket, static_cast<size_t>(n));
 }
 
 void UDPSocketManager::on_upload_timer() {
   const BatchScope batch(*this);
   budget_.advance_slot();
-  std::vector<uint32_t> peers;
-  peers.reserve(connections_.size());
-  for (const auto& [peer_id, record] : connections_) peers.push_back(peer_id);
-  std::sort(peers.begin(), peers.end());
+  const auto wants = [this](const ConnectionRecord& other) { return can_pump(other); };
+  std::vector<UploadDemand> waiting = upload_demands(connections_, wants);
+  uint64_t budget = open_budget(budget_, outgoing_);
   // (The timer runs this only while the manager runs; no stop can come in between.)
-  for (uint32_t peer_id : peers) {
-    const uint64_t budget = budget_.budget();
-    if (budget == 0) return;
-    ConnectionRecord* record = find_connection(peer_id);
-    if (record != nullptr && can_pump(*record)) pump(*record, budget);
+  // One round offers each waiting peer its part. A peer that takes less has a
+  // full window and drops out (WRITABLE follows); what it left is offered in the
+  // next round to those that took their whole part and still have bytes.
+  while (!waiting.empty()) {
+    std::vector<UploadDemand> again;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (budget == 0) return;
+      const uint32_t peer_id = waiting[i].peer_id;
+      ConnectionRecord* record = find_connection(peer_id);
+      if (record == nullptr || !can_pump(*record)) continue;
+      const uint64_t before = record->pending;
+      const uint64_t offered = std::min(before, even_part(budget, waiting.size() - i));
+      pump(*record, offered);
+
+      // Looked up again: the uTP layer calls back into the table while it writes.
+      record = find_connection(peer_id);
+      const uint64_t rest = record == nullptr ? 0 : record->pending;
+      const uint64_t taken = std::min(before - rest, offered);
+      // The datagrams' headers use up budget too, so the smaller figure holds.
+      budget = std::min(budget - taken, open_budget(budget_, outgoing_));
+      if (rest > 0 && taken == offered) again.push_back(UploadDemand{peer_id, rest});
+    }
+    std::sort(again.begin(), again.end());
+    waiting = std::move(again);
   }
 }
 
@@ -179,7 +267,10 @@
       return;
     case UTP_STATE_CONNECT:
     case UTP_STATE_WRITABLE:
-      if (can_pump(record)) pump(record, budget_.budget());
+      if (can_pump(record)) {
+        const auto wants = [this](const ConnectionRecord& other) { return can_pump(other); };
+        pump(record, fair_share(upload_demands(connections_, wants), open_budget(budget_, outgoing_)));
+      }
       return;
     default:
       return;
